In transaction and revenue allocation reports, the page header prints the subtitle as one line however long it is, so a long one runs past the right edge of the title line. A subtitle too long for the header's width should continue on further lines, broken at spaces and centred under the caption. A subtitle line that fits but would end beyond the right edge should move left until it ends there. A single word wider than the header may stay whole. "EXCLUDED VALUES" should follow the position of the last subtitle line. Other subtitles must print as they do today.

In the branch for `ReportFamily::Transactions` and `ReportFamily::RevenueAllocation`, the header takes `SubtitleText`, computes one `indent` that centres it under the caption, and passes the whole text to a single `EmitLine`. Nothing in that branch compares the length of the subtitle with `width`. The only protection is `blanks()`, which turns a negative indent into no blanks. That keeps the start of the line valid, but it does nothing about where the line ends.

Take a `width` of 80, a title of 20 characters and a caption of 21. `pad` is (80 - 20 - 21 - 19) / 2 = 10, so the caption starts at column 30. A subtitle of 100 characters gets an indent of 30 + (21 - 100) / 2 = -9, which `blanks()` clamps to zero. The text therefore starts at the left edge and ends 20 columns beyond the header's width.

There is a second way to run over, and a length check alone would miss it. The caption is not in the middle of the line when the title is longer than the part kept for the date and page number. With a `width` of 132, a title of 50 and a caption of 21, `pad` is 21 and the caption starts at column 71. A subtitle of 120 characters is shorter than the line, yet its indent is 71 - 49 = 22, so it ends at column 142. Wrapping does not help here, because the text fits once it starts further left.

So I need two rules: break the text where it is longer than the line, and limit the indent so that each resulting line ends inside it. The first goes into `wrapText`, which knows nothing about the header, and the second into `printSubtitle`, which places and emits the lines. Cutting the subtitle off at the edge would be shorter to write, but it would silently drop text that probably tells the reader what the report covers.

The limit itself needs care. `width` alone is too strict for a narrow report, because `pad` never drops below 3 and the title line can then be wider than `width`. With a `width` of 42 and the same 20 and 21 character texts, the title line takes 20 + 21 + 6 + 19 = 66 columns. A 60-character subtitle sits within that line today at indent 23 - 19 = 4, and breaking it would change a header that looks right. I therefore use the larger of `width` and the title line's own width.

For the title line's width I count the 19 columns that the `pad` formula already sets aside, not the length of the text actually built. The built text grows by a character when the page number gains a digit, so a subtitle of just the critical length could be broken on one page and not on another. The value 19 is now needed in two expressions that must agree, so it becomes `kDateAndPageColumns`, and the minimum gap of 3 gets a name beside it.

`wrapText` returns the text untouched when it fits, including any blanks at its ends, so an ordinary subtitle reaches `EmitLine` with the same characters as before. Otherwise it trims the text and looks for the last space at or before index `limit`. Including that index matters: a space exactly there means that the characters before it fill the line completely, and that line is still allowed. Each piece goes through `trimmed`, so a run of spaces at a break does not shift the centring of the next line.

A word longer than the limit has no space to break at. I let it stand whole and break at the first space after it, or end there if none follows. Cutting inside the word would keep the width, but lengths here are byte counts, and a cut at an arbitrary byte could split a multi-byte character if the text ever holds one. Such a line has a negative right-hand limit for its indent, so it starts at the left edge. The loop always advances, because `rest` never begins with a space and so each piece holds at least one character.

With the new lines, suppose the 100-character subtitle has its last usable space at index 76, leaving 23 characters after it. The first line is 76 long, its centred indent is 30 - 27 = 3, and it ends at column 79. The second is centred at 30 - 1 = 29. In the 132-column case the subtitle stays on one line, but its indent becomes the smaller of 22 and 132 - 120 = 12, so it ends exactly at column 132.

"EXCLUDED VALUES" takes its position from `indent`, so `printSubtitle` returns the indent of the last line it printed. That is the line directly above the empty line and the text, so it is the natural one to align with. In the wrapped example the text starts at 29 + 11 - 15 = 25, where today the negative indent puts it at the left edge. In the 132-column example it moves from column 18 to column 8 together with the subtitle. For a subtitle that is neither wrapped nor moved, the result is the same.

The visible cost is that a wrapped subtitle makes the header taller on each page that carries it. Every line goes through `EmitLine` with the cursor, which moves down past it, so the position stays correct for what prints next. `CheckGroupFits` and `EnsureRoom` measure from `cursor.Y()`, so the page breaks should adapt without a separate line count. The case manager, docket and case headers do not enter this branch and are untouched.

A test should pin down the boundary first: a subtitle exactly as long as the limit stays on one line, and one character more, with spaces in it, gives two. It should also check the shifted 120-character case, the narrow report whose title line is wider than `width`, and an overlong word kept whole. The excluded-values pass deserves a check with a wrapped subtitle, since its text depends on the last line. A short subtitle should still be centred as now: a 30-character caption and a 10-character subtitle give 10 columns past the caption's start.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/date.h"
 #include "kestrun/output/group_totals.h"
@@ -14,6 +16,11 @@
 
 namespace kestrun::output {
 namespace {
+
+// Columns the title line keeps for the date, "  Pg " and the page number.
+constexpr int kDateAndPageColumns = 19;
+// The fewest blanks on either side of the caption in the title line.
+constexpr int kMinCaptionGap = 3;
 
 // A negative or zero count gives an empty string, so a width sum that comes out below zero yields
 // no blanks instead of a huge allocation.
@@ -29,8 +36,43 @@
 // Empty text counts as blank too.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Breaks `text` at spaces into lines of at most `width` characters. Text that fits comes back as it
+// is, blanks at its ends included; a word longer than `width` stands whole on a line of its own.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  if (text.size() <= limit) return {text};
+  std::vector<std::string> lines;
+  std::string rest = trimmed(text);
+  while (rest.size() > limit) {
+    // A space at index `limit` still counts: the characters before it fill the line exactly.
+    std::size_t at = rest.rfind(' ', limit);
+    if (at == std::string::npos) at = rest.find(' ', limit);
+    if (at == std::string::npos) break;
+    lines.push_back(trimmed(rest.substr(0, at)));
+    rest = trimmed(rest.substr(at));
+  }
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
 // Without a sink this is false, so no text padding is done.
 bool textOutput(const PrintContext& ctx) { return ctx.Sink && ctx.Sink->Kind() == SinkKind::Text; }
+
+// Prints the subtitle under the caption, on as many lines as it needs to stay within `lineWidth`
+// columns, and returns the indent of the last of them.
+int printSubtitle(PrintContext& ctx, PageCursor& cursor, int captionStart, int captionLength, int lineWidth) {
+  int indent = 0;
+  for (const std::string& text : wrapText(ctx.Run.Control.SubtitleText, lineWidth)) {
+    const int length = static_cast<int>(text.size());
+    // Half the length difference centres the line under the caption: a 30-character caption and a
+    // 10-character line give captionStart + 10.
+    const int centred = captionStart + (captionLength - length) / 2;
+    // A line that would end past the right edge moves left until it ends there.
+    indent = std::min(centred, lineWidth - length);
+    EmitLine(ctx, cursor, blanks(indent) + text, 0);
+  }
+  return indent;
+}
 
 }  // namespace
 
@@ -56,7 +98,12 @@
   const int captionLength = static_cast<int>(caption.size());
   // Example: width 80, title 20 and caption 21 characters give (80-20-21-19)/2 = 10 blanks on each
   // side of the caption; the gap never drops below 3.
-  const int pad = std::max((width - titleLength - captionLength - 19) / 2, 3);
+  const int pad = std::max((width - titleLength - captionLength - kDateAndPageColumns) / 2, kMinCaptionGap);
+  // The subtitle may use the whole title line, which is wider than `width` in a narrow report. The
+  // columns kept for the page number are counted, not its digits, so that the subtitle breaks at
+  // the same places whatever the page number.
+  const int titleLineWidth = titleLength + captionLength + 2 * pad + kDateAndPageColumns;
+  const int lineWidth = std::max(width, titleLineWidth);
 
   EmitLine(ctx, cursor,
            title + blanks(pad) + caption + blanks(pad) +
@@ -67,17 +114,13 @@
   const bool excluded = ctx.Run.Line.ExcludedValuesPass;
   const ReportFamily family = ctx.Family();
   if (family == ReportFamily::Transactions || family == ReportFamily::RevenueAllocation) {
-    const std::string& subtitle = ctx.Run.Control.SubtitleText;
-    // pad + titleLength is where the caption starts, and half the length difference centres the
-    // subtitle under it: a 30-character caption and a 10-character subtitle give pad + titleLength
-    // + 10.
-    const int indent = pad + titleLength + (captionLength - static_cast<int>(subtitle.size())) / 2;
-    EmitLine(ctx, cursor, blanks(indent) + subtitle, 0);
+    // pad + titleLength is where the caption starts.
+    const int indent = printSubtitle(ctx, cursor, pad + titleLength, captionLength, lineWidth);
     if (excluded) {
       EmitLine(ctx, cursor, "", 0);
       const std::string text = "EXCLUDED VALUES";
-      // The 15-character text ends 11 columns past the subtitle's indent; blanks() clamps a
-      // negative indent to none.
+      // The 15-character text ends 11 columns past the indent of the subtitle's last line; blanks()
+      // clamps a negative indent to none.
       EmitLine(ctx, cursor, blanks(indent + 11 - static_cast<int>(text.size())) + text, 0);
     }
   } else if (excluded) {
